The tests pin down that `diff` refuses `--ascii` without `--show`, with a message saying that `--ascii` and `--invert` go with `--show`. They never run `diff --show` with either option, and never try `--invert` without `--show`. For `show`, the two options are never given together, and on a terminal inversion is only checked in half blocks. Please cover these cases: both options alone and together with `diff --show` through a pipe, `--invert` refused without `--show`, and inverted `#` and `.` drawings for `show`, so that a regression in how the options combine gets noticed.

The error text that the `diff` test expects, "--ascii and --invert go with --show", makes two promises. Without `--show`, both options are refused, and with `--show` both are accepted. The present lines check half of the first promise, with `--ascii`, and none of the second. If `diff --show` stopped inverting its drawings, or if `--invert` without `--show` were silently ignored, no test here would fail.

`show` has a similar gap. Its pipe rows include one inverted glyph, FA41, but no row passes `--ascii`. Its terminal rows cover `--ascii` alone, a locale without UTF-8, and `--invert` in a UTF-8 locale, where the drawing uses half blocks. Inversion in `#` and `.` on a terminal is never drawn, although it probably takes a separate path from half blocks in the program.

The terminal test can't simply take a row with both options, because it works out the expected inversion from the first option alone: `!w.options.empty() && w.options[0] == "--invert"`. With the options `{"--ascii", "--invert"}`, `w.options[0]` is `--ascii`, so `invert` is false and the test expects the plain glyphs while the program should draw inverted ones. The row would then fail although the program is right. Searching the whole list with `std::find` gives true for that row, and still gives false for an empty list and for `{"--ascii"}`. For `{"--invert"}` it gives true as before, so the existing rows keep their expectations.

I could put `--invert` first in the new row and leave the expression alone, but the row would then depend on an order that nobody reading the table would suspect. A separate `invert` field in each row would also work, but it would repeat what the options already say. The search is the smallest honest fix. It needs `<algorithm>`, which I include explicitly; the terminal test already calls `std::min` and `std::max`, so that header belongs here anyway.

For the pipe rows of `show`, `--ascii` with FA41 should print exactly what FA41 prints without it, since a pipe already gets `#` and `.`. The second new row gives both options with the range FA40-FA41. Its expected text is the two glyphs at offsets 256 and 332, each with its pixels flipped and its code line untouched. That also shows that inversion applies to each glyph of a range and not only to a single code.

On the terminal I add two rows at 80 columns, both without half blocks and with three glyphs side by side. One is a UTF-8 locale with both options, and the other is `LANG=C` with `--invert` alone. They reach `#` and `.` by different routes, the option in one case and the locale in the other, so each can break without the other. The loop behind the table already handles 24 glyph lines per row of glyphs, so nothing else there has to change.

For `diff --show` I write a separate test, because the expected drawings depend on the options and the test just before it is about the plain layout. It runs three option lists: `--ascii`, `--invert` and both. Each run must exit with 1, because the files differ, and must end in the same totals, "# 5 added, 0 removed, 5 changed, 5 the same". Neither option should affect what counts as a difference, and checking the totals in every run pins that down.

Within each run I check all five changed glyphs. For `i` equal to 0 the code is FA45, with glyph 5 before and glyph 100 after; for `i` equal to 4 it is FA49, with glyphs 9 and 104. The heading is "before", 20 blanks and "after", which puts "after" at column 26, above the second drawing: 24 pixels and a gap of two blanks. When the row inverts, only the two drawings are flipped, while the heading and the gap stay as they are. I look for exact text including the empty line after each drawing, so a flipped gap or a missing row would fail.

I leave the added glyphs out of the inverted check. Their "before" side has no glyph, and whether inversion should touch that empty side is a question the error message doesn't settle. The changed glyphs have real pixels on both sides, so they show the effect of the options without guessing at an answer.

For the refusal, I run the existing check once per option instead of copying it. Comparing `a` with itself would otherwise give status 0, so a status of 2 is still evidence that the option was refused. The first line of the errors must be the same text for both, since that message names both. `SCOPED_TRACE` with the option tells which of the two failed, and the check on `--ascii` keeps its full strength.

@@ -4,6 +4,7 @@
 // back into pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,6 +191,11 @@
        listed("FA7E U+E03E at 4968", rows_of(eten24(), 62)) +
            listed("FAA1 U+E03F at 5044", rows_of(eten24(), 63))},
       {"inverted", {"--invert", "FA41"}, listed("FA41 U+E001 at 332", inverted(rows_of(eten24(), 1)))},
+      // A pipe gets # and . anyway, so --ascii changes nothing there.
+      {"--ascii", {"--ascii", "FA41"}, listed("FA41 U+E001 at 332", rows_of(eten24(), 1))},
+      {"a range with --ascii and --invert", {"--ascii", "--invert", "FA40-FA41"},
+       listed("FA40 U+E000 at 256", inverted(rows_of(eten24(), 0))) +
+           listed("FA41 U+E001 at 332", inverted(rows_of(eten24(), 1)))},
   };
   for (const auto& w : rows) {
     SCOPED_TRACE(w.what);
@@ -249,6 +255,8 @@
       {"UTF-8 with --ascii", {"--ascii"}, {"LANG=C.UTF-8"}, 80, false, 3},
       {"no UTF-8", {}, {"LANG=C"}, 80, false, 3},
       {"UTF-8, inverted", {"--invert"}, {"LANG=C.UTF-8"}, 80, true, 3},
+      {"UTF-8 with --ascii, inverted", {"--ascii", "--invert"}, {"LANG=C.UTF-8"}, 80, false, 3},
+      {"no UTF-8, inverted", {"--invert"}, {"LANG=C"}, 80, false, 3},
   };
   for (const auto& w : rows) {
     SCOPED_TRACE(w.what);
@@ -261,7 +269,8 @@
     // Indexes of the glyphs asked for: FA40 to FA45 are 0 to 5, and FA4B is 11. Seven glyphs at
     // three a row make rows of 3, 3 and 1, so a short last row is covered as well.
     const std::vector<std::size_t> shown = {0, 1, 2, 3, 4, 5, 11};
-    const bool invert = !w.options.empty() && w.options[0] == "--invert";
+    const bool invert =
+        std::find(w.options.begin(), w.options.end(), "--invert") != w.options.end();
     std::size_t line = 0;
     // Each turn checks one row of glyphs: a line of codes, the glyph lines, then an empty line.
     for (std::size_t first = 0; first < shown.size(); first += w.per_row) {
@@ -451,6 +460,45 @@
   EXPECT_EQ(r.out.substr(r.out.rfind('#')), "# 5 added, 0 removed, 5 changed, 5 the same\n");
 }
 
+TEST(PtntoolDiff, ShowTakesAsciiAndInvert) {
+  const before_after& ba = extended();
+  const bytes replaced = glyphs24(100, 10);
+  struct row {
+    const char* what;
+    std::vector<std::string> options;  // behind "diff --show"
+    bool invert;
+  };
+  const row rows[] = {
+      {"--ascii", {"--ascii"}, false},
+      {"--invert", {"--invert"}, true},
+      {"--ascii and --invert", {"--ascii", "--invert"}, true},
+  };
+  for (const auto& w : rows) {
+    SCOPED_TRACE(w.what);
+    std::vector<std::string> args = {"diff", "--show"};
+    args.insert(args.end(), w.options.begin(), w.options.end());
+    args.push_back("a");
+    args.push_back("b");
+    const outcome r = run({{"a", ba.before}, {"b", ba.after}}, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    // The changed glyphs, FA45 to FA49, have pixels on both sides. Only these are inverted, not
+    // the heading or the gap between the drawings.
+    for (unsigned i = 0; i < 5; ++i) {
+      auto was = rows_of(eten24(), 5 + i), now = rows_of(replaced, i);
+      if (w.invert) {
+        was = inverted(was);
+        now = inverted(now);
+      }
+      std::string want = lines(5 + i, 1, "changed") + "before" + std::string(20, ' ') + "after\n";
+      for (std::size_t l = 0; l < 24; ++l) want += was[l] + "  " + now[l] + "\n";
+      EXPECT_NE(r.out.find(want + "\n"), std::string::npos) << want;
+    }
+    // The options change the drawings alone, so the totals are those of a plain diff.
+    EXPECT_EQ(r.out.substr(r.out.rfind('#')), "# 5 added, 0 removed, 5 changed, 5 the same\n");
+  }
+}
+
 TEST(PtntoolDiff, Errors) {
   const before_after& ba = extended();
   // A file that can't be opened is an error and not a difference, and nothing may have been
@@ -466,9 +514,13 @@
 
   // Comparing a with itself would give status 0, so the 2 can only come from the options being
   // refused.
-  const outcome ascii = run({{"a", ba.before}}, {"diff", "--ascii", "a", "a"});
-  EXPECT_EQ(ascii.status, 2);
-  EXPECT_EQ(ascii.err.substr(0, ascii.err.find('\n')), "ptntool: --ascii and --invert go with --show");
+  for (const char* option : {"--ascii", "--invert"}) {
+    SCOPED_TRACE(option);
+    const outcome alone = run({{"a", ba.before}}, {"diff", option, "a", "a"});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.err.substr(0, alone.err.find('\n')),
+              "ptntool: --ascii and --invert go with --show");
+  }
 }
 
 }  // namespace
